The tender check repeats itself in ways that make it risky to extend. The currency codes LE and USD are written as string literals in check_tender and check_dollars, although to_text(Currency) already spells them. The amount owed, the exact flag and the venue's currency text travel as three loose arguments. The half-cent test for one sum being over another is written out three times, and check_dollars mixes validating the dollars with settling the bill. Give each of these rules one home, with every result, refusal text and the order of refusals staying as they are today.

The tender check works, but its structure makes the next change harder than it should be. Four things are tangled: how a currency code is recognised, what a tender is compared with, how two rounded sums are compared, and where the validation of dollars ends and the settling of the bill begins. I want to separate them without altering any answer.

The currency code is the clearest case. check_tender takes in.currency.value_or("LE") and compares the string with "LE" and then with "USD". In the first case it stores "LE" in the record itself, while "USD" is stored far away, inside check_dollars. Meanwhile to_text(Currency) already maps the enum to exactly those two texts. The same spelling therefore exists in several places, and nothing ties them together.

The Currency enum is the natural thing to dispatch on. I add a small parser beside to_text(Currency) that compares the request's code with to_text for each enumerator, returns leones when there is no code, and otherwise refuses with "choose leones or dollars". check_tender then writes t.currency once, from to_text, before either branch runs. Neither branch has to remember to set it.

The parser is static, because the header does not declare it and must not change along with this work. I could put it in the anonymous namespace at the top with the other helpers, but next to to_text(Currency) a reader sees the spelling and its inverse together. Exporting it would be premature, since check_tender is its only user here.

The second tangle is the argument list. Both branches take owed, exact and a currency text, and the only thing they do with the text is put it into refusals. In check_dollars that parameter, named simply currency, sits beside t.currency, which is the currency of the tender rather than the venue's display text. Two meanings under one name in one function invite a mix-up. A small Due struct holds the three values, and its member comments say what each one is.

Due also gives the rounding a better place. Today check_tender overwrites its own owed parameter with round_cents(owed). With the change, the rounded figure goes straight into Due, so what the branches receive is in whole cents by construction. The existing comment about rounding before either branch compares still sits directly above that line and is still true.

The third tangle is the half-cent slack. The comparison of a sum with a limit plus kHalfCent appears in check_leones for cash, in check_dollars for what the dollars are worth, and in check_amount_owed for what is owed. I move it into a predicate called exceeds that evaluates the same expression in the same order, so no floating-point result can shift. I leave the exact-mode test with std::abs alone. It asks a different question, and rephrasing it through exceeds could move a borderline value when check_amount_owed is handed sums that are not rounded.

The fourth is check_dollars. It first decides whether dollars are acceptable at all: cash only, switched on, rate set, a sensible sum. Then it works out the amount and the change. The first part needs neither the Tender nor what is owed. I split it off as count_dollars, which returns the dollars handed over, the rate and their worth together, and check_dollars starts from that value. The tests themselves stay as they stand; only the function around them changes.

The order of refusals is the main thing to protect, because the first failed test decides the message. count_dollars runs before anything else in check_dollars, so the method, the switch, the rate and the dollars handed over are still judged before the amount. check_amount_owed still comes before the "is only worth" refusal. In check_tender the currency is parsed after the mobile money test, so a short transaction ID still wins over an unknown currency.

Take $20 at a rate of 22.5 against 400 owed, paid in cash with change_in_usd set and no amount given. The present lines give handed 20, worth 450, amount 400 and change 50, then fx_change 2.22 and 0.05 left in leones. Under the new lines count_dollars returns 20, 22.5 and 450. check_dollars takes the smaller of 450 and 400 and reaches the same 50, 2.22 and 0.05. The stored currency is "USD" either way, but it now comes from to_text.

For a refusal, take the method CASH with the currency "usd" and 500 owed. Today the lowercase text matches neither literal, and the function falls through to "choose leones or dollars". With the parser, "usd" equals neither "LE" nor "USD" from to_text, so the same sentence comes back. An empty string is refused in both versions, because only an absent currency or "LE" means leones.

I considered going further and doing all of this in integer cents, which would make kHalfCent unnecessary. That is a larger decision: Tender stores doubles that callers keep unchanged, the rate need not be a whole number of cents, and check_amount_owed is public with double parameters. Converting back and forth at each boundary would add risk without making the rules any clearer. A single predicate for the slack is enough for now.

The comment at the head also needs care. It says that a partly filled Tender moves into a branch, which leaves open what has been filled. After the change, method, reference and currency are all set by then, and the figures owed travel separately as a Due, so I reword that passage. The remark that both branches use check_amount_owed remains true and stays.

Existing tests already compare refusals and accepted tenders for both currencies, and they should pass untouched. Worth pinning down are a dollar tender and a tender without a currency storing "USD" and "LE" respectively, lowercase "usd" still being refused, and a tender that breaks two rules at once. For example, dollars paid by card while dollars are switched off must still answer "dollars are taken as cash", and an amount above what is owed must be refused for that before the dollars' worth is mentioned.

@@ -1,9 +1,10 @@
 /*
  * Turns money handed over into a record to store, or a refusal. check_tender settles the method,
- * reference and currency and rounds what is owed, then moves a partly filled Tender into the
- * leones or the dollar branch, which works out amount and change. Both branches put the amount
- * through check_amount_owed, so the limits are the same in either currency. The first failed test
- * ends the check, so the order of the tests decides which message comes back.
+ * reference and currency and rounds what is owed, then moves a Tender with the first three filled
+ * in into the leones or the dollar branch, along with a Due that holds what is owed. The branch
+ * works out amount and change. Both branches put the amount through check_amount_owed, so the
+ * limits are the same in either currency. The first failed test ends the check, so the order of
+ * the tests decides which message comes back.
  */
 #include "orders/tender.hpp"
 
@@ -21,6 +22,23 @@
 constexpr double kHalfCent = 0.005;
 constexpr double kMostDollars = 1'000'000;
 
+// What a tender is checked against, the same for both branches.
+struct Due {
+    double owed = 0;            // leones, in whole cents
+    bool exact = false;         // whether the amount has to settle all of it
+    std::string_view currency;  // the venue's currency text, for refusals
+};
+
+// Dollars fit to be taken, and what they come to.
+struct CountedDollars {
+    double handed = 0;  // dollars, in whole cents
+    double rate = 0;    // leones to the dollar
+    double worth = 0;   // leones, in whole cents
+};
+
+// Whether a sum is over a limit by more than binary noise.
+bool exceeds(double sum, double limit) { return sum > limit + kHalfCent; }
+
 bool is_mobile_money(PaymentMethod m) { return m == PaymentMethod::ORANGE_MONEY || m == PaymentMethod::AFRIMONEY; }
 
 // The most dollars, in whole cents, whose worth at the rate is no more than the leones (to
@@ -32,25 +50,24 @@
     return cents / 100;
 }
 
-Result<Tender> check_leones(Tender t, PaymentMethod method, const MoneyIn& in, double owed, bool exact,
-                            std::string_view currency) {
+Result<Tender> check_leones(Tender t, PaymentMethod method, const MoneyIn& in, const Due& due) {
     if (in.amount) t.amount = round_cents(*in.amount);
-    else if (exact) t.amount = owed;
+    else if (due.exact) t.amount = due.owed;
     else return fail(Error::bad_request("enter the amount paid"));
-    TRY(check_amount_owed(owed, exact, t.amount, currency));
+    TRY(check_amount_owed(due.owed, due.exact, t.amount, due.currency));
     if (method == PaymentMethod::CASH) {
         // Cash with no sum handed over counts as paid to the cent, so the change is 0. Other
         // methods leave tendered unset.
         t.tendered = in.tendered ? round_cents(*in.tendered) : t.amount;
-        if (t.amount > *t.tendered + kHalfCent)
+        if (exceeds(t.amount, *t.tendered))
             return fail(Error::bad_request("the cash handed over is less than the amount"));
         t.change_given = round_cents(*t.tendered - t.amount);
     }
     return t;
 }
 
-Result<Tender> check_dollars(Tender t, PaymentMethod method, const MoneyIn& in, double owed, bool exact,
-                             const DollarTerms& dollars, std::string_view currency) {
+// Whether dollars can be taken at all, and what those handed over are worth; what is owed plays no part.
+Result<CountedDollars> count_dollars(PaymentMethod method, const MoneyIn& in, const DollarTerms& dollars) {
     if (method != PaymentMethod::CASH) return fail(Error::bad_request("dollars are taken as cash"));
     if (!dollars.enabled) return fail(Error::bad_request("dollars aren't switched on in Settings"));
     if (!dollars.rate) return fail(Error::bad_request("a manager sets tonight's dollar rate first"));
@@ -60,24 +77,28 @@
     if (!usd || !std::isfinite(*usd) || *usd <= 0 || *usd >= kMostDollars)
         return fail(Error::bad_request("enter the dollars handed over"));
     const double handed = round_cents(*usd);
-    const double worth = round_cents(rate * handed);
+    return CountedDollars{.handed = handed, .rate = rate, .worth = round_cents(rate * handed)};
+}
+
+Result<Tender> check_dollars(Tender t, PaymentMethod method, const MoneyIn& in, const Due& due,
+                             const DollarTerms& terms) {
+    const auto dollars = TRY(count_dollars(method, in, terms));
     // With no amount given, the dollars pay what they can: $10 at 22.5 is worth 225, which takes
     // 225 off 400 owed, or 200 off 200 owed with 25 as change.
-    t.amount = round_cents(in.amount ? *in.amount : std::min(worth, owed));
-    TRY(check_amount_owed(owed, exact, t.amount, currency));
-    if (t.amount > worth + kHalfCent)
-        return fail(Error::bad_request("$" + amount_text(handed) + " is only worth " +
-                                       format_money_text(currency, worth) + " at tonight's rate"));
-    t.currency = "USD";
-    t.fx_tendered = handed;
-    t.rate = rate;
-    t.change_given = round_cents(worth - t.amount);
+    t.amount = round_cents(in.amount ? *in.amount : std::min(dollars.worth, due.owed));
+    TRY(check_amount_owed(due.owed, due.exact, t.amount, due.currency));
+    if (exceeds(t.amount, dollars.worth))
+        return fail(Error::bad_request("$" + amount_text(dollars.handed) + " is only worth " +
+                                       format_money_text(due.currency, dollars.worth) + " at tonight's rate"));
+    t.fx_tendered = dollars.handed;
+    t.rate = dollars.rate;
+    t.change_given = round_cents(dollars.worth - t.amount);
     if (in.change_in_usd) {
         // For $20 at 22.5 against 400 owed the change is 50 leones: 2.22 dollars, worth 49.95, and
         // 0.05 left in leones. A rate of 0 never gets as far as this division, since the dollars
         // are then worth 0 and the amount has been refused.
-        t.fx_change = dollars_within(t.change_given, rate);
-        t.change_given = round_cents(t.change_given - t.fx_change * rate);
+        t.fx_change = dollars_within(t.change_given, dollars.rate);
+        t.change_given = round_cents(t.change_given - t.fx_change * dollars.rate);
     }
     return t;
 }
@@ -104,9 +125,18 @@
 
 std::string_view to_text(Currency c) { return c == Currency::USD ? "USD" : "LE"; }
 
+// Matches against to_text, as parse_payment_method does, so the codes are spelled there alone.
+// No code at all means leones.
+static Result<Currency> parse_currency(const std::optional<std::string>& code) {
+    if (!code) return Currency::LE;
+    for (auto c : {Currency::LE, Currency::USD})
+        if (to_text(c) == *code) return c;
+    return fail(Error::bad_request("choose leones or dollars"));
+}
+
 Result<void> check_amount_owed(double owed, bool exact, double amount, std::string_view currency) {
     if (amount <= 0) return fail(Error::bad_request("enter the amount paid"));
-    if (amount > owed + kHalfCent)
+    if (exceeds(amount, owed))
         return fail(Error::bad_request("that is more than the " + format_money_text(currency, owed) + " owed"));
     // Too much was refused above, so in exact mode this catches an amount that falls short.
     if (exact && std::abs(amount - owed) > kHalfCent)
@@ -124,14 +154,11 @@
         return fail(Error::bad_request("enter the mobile money transaction ID"));
     // Rounded before either branch compares with it, because the half-cent slack assumes whole
     // cents on both sides.
-    owed = round_cents(owed);
-    const std::string currency = in.currency.value_or("LE");
-    if (currency == "LE") {
-        t.currency = "LE";
-        return check_leones(std::move(t), method, in, owed, exact, venue_currency);
-    }
-    if (currency == "USD") return check_dollars(std::move(t), method, in, owed, exact, dollars, venue_currency);
-    return fail(Error::bad_request("choose leones or dollars"));
+    const Due due{.owed = round_cents(owed), .exact = exact, .currency = venue_currency};
+    const auto currency = TRY(parse_currency(in.currency));
+    t.currency = std::string(to_text(currency));
+    if (currency == Currency::USD) return check_dollars(std::move(t), method, in, due, dollars);
+    return check_leones(std::move(t), method, in, due);
 }
 
 }  // namespace tapfold::server::api
